The product rows in PLUTBL.before and PLUTBL.expected are twelve bare tab-separated cells, and a case author cannot explain them in place: a note or a blank line is taken as a product row. Let both files hold lines starting with "#" as comments, and empty lines for grouping, without any effect on the rows. A line with the wrong number of cells should fail in either file, and an error about a bad product line should give the file and its line number, so that a mistake in a long case is quick to find.

Both product files of a golden case are read as if each line were a row. productsBefore passes each entry of lines() for PLUTBL.before straight to productValues, and expectedProducts returns the entries of lines() for PLUTBL.expected as they are. Neither method has any notion of a line that is not a product, so a case author has nowhere in the file to say why a row exists or which column is which.

The consequences differ between the two files. In PLUTBL.before, a note without tabs splits into one cell, and productValues throws because it wants kColumns cells, which is 12. In PLUTBL.expected, the same note is returned as an expected row. ImportCaseTest compares that list with the committed product lines of the database, so the comparison fails with no hint that the fixture is at fault.

A second weakness becomes worse once notes are allowed. The exception from productValues quotes the line but says neither which file it came from nor where it stands. After notes are skipped, the position of a row in the returned list no longer matches its line in the file, so counting rows by hand stops working. I therefore treat skipping and locating as one job, done by one reader for both files.

The marker has to be something that no product line can begin with. The first column is one of the whole numbers, so its cell is either a number or the text of kNull, "<null>". Neither starts with "#", so a line starting with "#" can never be a row that someone meant. I recognise the marker only at the start of a line. PLUADI and DEGISTI are texts, and a "#" inside a product name must stay part of that name, which rules out trailing comments after the cells.

It would be simpler to drop such lines inside lines() itself, but that function returns the lines of any UTF-8 file, and the class reads other expected files besides these two. A log or status text may well begin with "#", and an empty line there may carry meaning. So the filtering belongs in a separate helper, forEachProductLine, which only productsBefore and expectedProducts use. I also leave productValues strict: it converts one product line, and a direct caller who hands it a comment still gets an error.

forEachProductLine counts every line it gets from lines(), skips the empty ones and those starting with kComment, and passes the others to a callable. If the callable throws std::runtime_error, the helper rethrows it with the path and the one-based line number in front, and keeps the old message after that. The count includes skipped lines, so it agrees with what an editor displays. The path already contains the case folder, so the message identifies the case without further work.

For PLUTBL.before, take a file with three lines: "# cheese sold by weight", an empty line, and one valid row. Today productsBefore throws at the first line with "a product line needs 12 cells: # cheese sold by weight". With the helper, the first two lines are skipped, the third goes through productValues, and the list holds exactly one row. If that third line has only 11 cells, the message is the path of PLUTBL.before followed by " line 3: a product line needs 12 cells: " and the line itself.

For PLUTBL.expected with the same three lines, today's list has three entries, two of which can never equal a product line. Afterwards it has one entry, the row exactly as written. If tabs in that row have been turned into spaces, it counts as a single cell, and expectedProducts throws with line 3 in the message instead of returning a row that cannot match. This is a visible change for such a broken fixture, but its case cannot pass today either, because productLine joins twelve cells by tabs.

To share that count check, I move the split and the comparison with kColumns out of productValues into productCells and keep the message text unchanged. I considered running expected rows through productValues and productLine in full, but that would rewrite what the author typed: a decimal with surplus zeros would probably be normalised quietly, although the file is supposed to hold the canonical form. Parsing could also reject a number that productLine is able to write. Checking only the number of cells catches the common mistake and leaves the comparison as textual as it is now.

A few edges follow from this. A file that holds only comments and empty lines yields an empty list, as an empty file does, because lines() returns no lines for empty text. A missing PLUTBL.before still gives no rows, since the existence check stays in front of the reader. Only a truly empty line is skipped: a line made of spaces or tabs still counts as a product line, and a row whose cells were all deleted should not vanish silently. A comment may contain tabs, so a heading that names the twelve columns lines up with the cells below it.

Existing fixtures keep their meaning. A case that passes today cannot contain a comment, an empty line or a row with the wrong count in either file, for the reasons above, so its rows come out the same and in the same order. The comment on kColumns has to name productCells as the place that rejects other counts, and the description at the top of the source should mention comments. The README of the case folders describes the layout and probably deserves a sentence as well, but nothing in the code depends on it.

A test should pin down that comments and empty lines leave both lists unchanged, that a "#" within a product name survives, and that a short row after a comment is reported with its true line number in each file. It should also confirm that productValues called directly still rejects a comment.

@@ -4,7 +4,9 @@
  * ImportCase reads case.ini anew on each query. copyInputs fills the program folder before the
  * import runs, and productsBefore gives the rows to insert first. The expected* methods load what
  * the run must leave behind. productLine and productValues share kColumns, kNull and kindOf, so a
- * line written by one reads back through the other to the same cells.
+ * line written by one reads back through the other to the same cells. PLUTBL.before and
+ * PLUTBL.expected may also hold comment lines, which start with "#", and empty lines; both are
+ * skipped, and an error in a product line names the file and the line.
  */
 #include "tests/import/ImportCase.h"
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Every product line has exactly this many cells; productValues rejects any other count.
+// Every product line has exactly this many cells; productCells rejects any other count.
 constexpr int kColumns = 12;
 // Marks a null cell, so a null stays apart from an empty text, which is written as an empty cell.
 const QString kNull = QStringLiteral("<null>");
+// Starts a comment line in PLUTBL.before and PLUTBL.expected. No product line can start with it,
+// because the first cell is a whole number or kNull. Inside a line it is ordinary text.
+constexpr QLatin1Char kComment('#');
 
 // PLUTBL columns by kind, in table order: PLUADI and DEGISTI are texts, FIYAT and DARA
 // decimals, the rest whole numbers.
@@ -77,6 +82,35 @@
         text.chop(1);
     // An empty file gives no lines rather than one empty line.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The cells of one product line, still as text.
+QStringList productCells(const QString& line)
+{
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != kColumns)
+        throw std::runtime_error("a product line needs 12 cells: " + line.toStdString());
+    return cells;
+}
+
+// Hands the product lines of a PLUTBL file to `take`, in file order, without the comments and the
+// empty lines. An error thrown by `take` is passed on with the file and the line in front.
+template <typename Take>
+void forEachProductLine(const QString& path, Take take)
+{
+    // One-based, and skipped lines count too, so the number is the one an editor shows.
+    int number = 0;
+    for (const QString& line : lines(path)) {
+        ++number;
+        // Only a truly empty line is skipped; one of blanks or tabs is a broken product line.
+        if (line.isEmpty() || line.startsWith(kComment))
+            continue;
+        try {
+            take(line);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(path.toStdString() + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
 }
 
 QString decimalText(double value)
@@ -146,15 +180,22 @@
 {
     QList<QVariantList> rows;
     // Without PLUTBL.before the list stays empty and the test inserts nothing.
-    if (QFileInfo::exists(file(QStringLiteral("PLUTBL.before"))))
-        for (const QString& line : lines(file(QStringLiteral("PLUTBL.before"))))
-            rows << productValues(line);
+    const QString path = file(QStringLiteral("PLUTBL.before"));
+    if (QFileInfo::exists(path))
+        forEachProductLine(path, [&rows](const QString& line) { rows << productValues(line); });
     return rows;
 }
 
 QStringList ImportCase::expectedProducts() const
 {
-    return lines(file(QStringLiteral("PLUTBL.expected")));
+    QStringList products;
+    forEachProductLine(file(QStringLiteral("PLUTBL.expected")), [&products](const QString& line) {
+        // Only the number of cells is checked. The line itself stays as written, because the test
+        // compares it as text and a cell in another than the canonical form must show up there.
+        productCells(line);
+        products << line;
+    });
+    return products;
 }
 
 std::optional<QByteArray> ImportCase::expectedErrorFile() const
@@ -228,9 +269,7 @@
 
 QVariantList productValues(const QString& line)
 {
-    const QStringList cells = line.split(QLatin1Char('\t'));
-    if (cells.size() != kColumns)
-        throw std::runtime_error("a product line needs 12 cells: " + line.toStdString());
+    const QStringList cells = productCells(line);
     QVariantList values;
     for (int c = 0; c < kColumns; ++c) {
         const QString& cell = cells.at(c);
